A chart's font can only be set element by element. An element with no font of its own always comes out as Arial 10 in normal weight, even when the chart's own section holds a font. Setting a font on the chart's section should apply to every element that has not set its own, setting by setting. Elements with a stored font, and charts with no section font, must read as they do today.

The chart accessors generated by FUENTE_DE_GRAFICO build Subseccion(grafico, elemento) and hand it to Fuente. Fuente reads NOMBRE, TAMANYO and FORMATO from that one section, with the fixed defaults "Arial", 10 and 0. None of these font accessors looks at the section named by grafico itself. PonerFuente accepts any section, so a caller can already store a font under the chart's name, but no element getter consults it. To give a whole chart a different font, the caller has to write it once for each element.

I want the element to fall back to the chart's section key by key, and then to the fixed defaults. For that, the section reader needs a default font as a parameter, so I put the reading in a file-local LeerFuente that takes one. Fuente calls it with Arial 10, and FuenteLogica already starts with peso 400. The macro calls it with Fuente(grafico) as the default. LeerFuente needs the default style as a FORMATO integer, which is exactly what PonerFuente computes from a font, so both share FormatoDe and the bit layout is encoded in one place. The alternative is to copy the chart's font into its elements when it is written. However, PonerFuente cannot know which elements exist, and copies would hide later changes to the chart's font.

Take a chart whose grafico is L"GRAFICO_LSM", with "Courier", 8 and FORMATO 1 stored in that section, and an element L"EJE" with nothing stored. Today the getter answers Arial, 10, weight 400. With the fallback it answers Courier, 8, weight 700. If the element then stores Arial 12 with weight 400, PonerFuente writes all three keys, including FORMATO 0. That stored 0 wins over the chart's 1, so the element stays at weight 400. An element section that holds only TAMANYO 14 answers Courier, 14, weight 700.

An empty NOMBRE counts as missing, because LeerTexto only takes non-empty text, so the chart's name is used there too. The cut to kNombreMaximo still applies to whichever name is chosen. The stored keys and values do not change. Any configuration file that already has one of these three keys directly in a chart's section will start to show it in elements that lack that key. That is the wanted meaning, though I should still check that nothing writes NOMBRE, TAMANYO or FORMATO there for another purpose. The price is three more reads per chart font, and each read opens the file. That is probably acceptable for fonts, and it keeps the rule that nothing is cached.

A test should store a font with PonerFuente under a chart's name and check that an unset element inherits it. It should also check that an element with only TAMANYO inherits the name and weight, that an element stored with weight 400 is not turned bold by a bold chart, and that another chart still answers Arial 10. Fuente on an empty section must keep its present defaults.

@@ -18,6 +18,25 @@
 constexpr int kPesoNegrita = 700;
 constexpr int kPesoNormal = 400;
 
+// The value of the key "FORMATO" that describes a font.
+int FormatoDe(const FuenteLogica& fuente) {
+  return (fuente.peso == kPesoNegrita ? kNegrita : 0) | (fuente.cursiva != 0 ? kCursiva : 0) |
+         (fuente.subrayado != 0 ? kSubrayada : 0);
+}
+
+// The font kept in a section; each key missing there takes its value from defecto.
+FuenteLogica LeerFuente(const FicheroConfiguracion& fichero, std::wstring_view seccion,
+                        const FuenteLogica& defecto) {
+  FuenteLogica fuente;
+  fuente.nombre = fichero.LeerTexto(seccion, L"NOMBRE", defecto.nombre).substr(0, FuenteLogica::kNombreMaximo);
+  fuente.alto = fichero.LeerEntero(seccion, L"TAMANYO", defecto.alto);
+  const int formato = fichero.LeerEntero(seccion, L"FORMATO", FormatoDe(defecto));
+  fuente.peso = (formato & kNegrita) != 0 ? kPesoNegrita : kPesoNormal;
+  fuente.subrayado = (formato & kSubrayada) != 0 ? 1 : 0;
+  fuente.cursiva = (formato & kCursiva) != 0 ? 1 : 0;
+  return fuente;
+}
+
 // key + "_" + n
 std::wstring ClaveNumerada(const wchar_t* clave, int n) { return clave + (L"_" + std::to_wstring(n)); }
 
@@ -43,14 +62,10 @@
 // The name is cut to kNombreMaximo characters and FORMATO is decoded bit by bit. FORMATO 5 gives
 // bold and italic, not underlined; 0 gives weight 400 with neither.
 FuenteLogica FicheroConfiguracion::Fuente(std::wstring_view seccion) const {
-  FuenteLogica fuente;
-  fuente.nombre = LeerTexto(seccion, L"NOMBRE", "Arial").substr(0, FuenteLogica::kNombreMaximo);
-  fuente.alto = LeerEntero(seccion, L"TAMANYO", 10);
-  const int formato = LeerEntero(seccion, L"FORMATO", 0);
-  fuente.peso = (formato & kNegrita) != 0 ? kPesoNegrita : kPesoNormal;
-  fuente.subrayado = (formato & kSubrayada) != 0 ? 1 : 0;
-  fuente.cursiva = (formato & kCursiva) != 0 ? 1 : 0;
-  return fuente;
+  FuenteLogica defecto;
+  defecto.nombre = "Arial";
+  defecto.alto = 10;
+  return LeerFuente(*this, seccion, defecto);
 }
 
 void FicheroConfiguracion::PonerFuente(std::wstring_view seccion, const FuenteLogica& fuente) const {
@@ -58,16 +73,15 @@
   EscribirEntero(seccion, L"TAMANYO", fuente.alto);
   // Rebuilds FORMATO from the three fields, the inverse of Fuente, so bold + underlined is stored
   // as 3.
-  const int formato = (fuente.peso == kPesoNegrita ? kNegrita : 0) | (fuente.cursiva != 0 ? kCursiva : 0) |
-                      (fuente.subrayado != 0 ? kSubrayada : 0);
-  EscribirEntero(seccion, L"FORMATO", formato);
+  EscribirEntero(seccion, L"FORMATO", FormatoDe(fuente));
 }
 
 // Each element of a chart gets its own section Subseccion(chart, element), holding its own NOMBRE,
-// TAMANYO and FORMATO.
+// TAMANYO and FORMATO. A key missing there is read from the chart's own section, where
+// PonerFuente(chart, font) stores a font for the whole chart, and then from the defaults of Fuente.
 #define FUENTE_DE_GRAFICO(Nombre, grafico)                                                                 \
   FuenteLogica FicheroConfiguracion::Nombre(std::wstring_view elemento) const {                            \
-    return Fuente(Subseccion(grafico, elemento));                                                          \
+    return LeerFuente(*this, Subseccion(grafico, elemento), Fuente(grafico));                              \
   }                                                                                                        \
   void FicheroConfiguracion::Poner##Nombre(std::wstring_view elemento, const FuenteLogica& fuente) const { \
     PonerFuente(Subseccion(grafico, elemento), fuente);                                                    \
